Trimming metadata text strips only ASCII spaces and control characters. No-break spaces, ideographic spaces, a leftover byte order mark, DEL and the C1 controls all stay at the edges. A caption made only of such characters therefore counts as a real text, and a date with a no-break space before it is refused. Trimming should also drop these characters and the other Unicode spaces from both ends of a text, so that placeholder checks and date reading benefit too. Visible characters, malformed bytes and blanks inside a text must stay, and ASCII blanks must be trimmed as today.

`Trimmed` decides what is blank one byte at a time: its `blank` lambda accepts a byte of 0x20 or less, and the comment above it says that UTF-8 sequence bytes are always kept. That is safe, but it means that no blank outside ASCII is ever removed. The declaration in the header promises a text without leading and trailing blanks and control characters. DEL and the C1 controls are control characters, and a no-break space is a blank, so the present code does less than the promise.

Such characters have realistic ways in. The byte A0 is the no-break space in Windows-1252, so it becomes C2 A0 once a field is converted to UTF-8. The five codes that Windows-1252 leaves undefined map to C1 controls. Ideographic spaces are common padding in Japanese text, and some writers probably leave a byte order mark at the front of a UTF-8 field.

The effect reaches two other functions in this file. `Is_placeholder` calls `Trimmed` and returns true when the result is empty, so a field that holds only an ideographic space is not recognised as blank there. `Date_text_from_metadata` also starts from `Trimmed` and reads the year from the first four characters. In `picture_metadata.cpp`, a trimmed text that is not a placeholder becomes the chosen value, so a blank caption can win over a useful one.

The obvious small fix, letting the lambda accept more byte values, would be wrong. The letter U+00E0 is C3 A0 in UTF-8, so treating A0 as blank would cut that letter in half at the end of a word. The decision has to be made on a whole character. I therefore take the sequence at the edge of the text, decode it, and remove all of its bytes or none.

`Valid_utf8` already decodes strictly and has each code point in `cp`. Writing a second decoder would duplicate the overlong, surrogate and range checks. An optional `last` pointer that receives the most recent code point is enough, because `Blank` passes it a slice that can be valid only if it holds exactly one character. The parameter defaults to `nullptr`, so a call with only a text returns the same result as before.

For the characters themselves I prefer a table of code point ranges to a list of UTF-8 byte strings. The C1 controls alone are 32 code points, and 2000 to 200B adds twelve more, so ranges stay short and easy to check. That range stops at 200B on purpose: the joiners and direction marks that follow can affect how neighbouring text is displayed, so they are not treated as padding.

Finding the edge sequence needs one helper per end. `First_sequence` takes the first byte and up to three continuation bytes after it. `Last_sequence` grows backwards from the end while the front byte of the slice is a continuation byte, and also stops at four bytes. If the slice is not well-formed, `Valid_utf8` rejects it and `Blank` returns false, so damaged bytes are kept.

There is one trap at the front. If a space is followed by a stray 80, a slice of both bytes would be malformed and the space would stay, although the present code removes it. `First_sequence` therefore returns an ASCII byte by itself, whatever follows it. The back end has no such problem: with a stray 80 as the last byte, the present loop also stops there, and a final ASCII space is always a slice of its own.

The empty text needs care as well. `Valid_utf8` returns true for an empty text, and the code point in `Blank` would still be 0, which lies in the first range. Without a check, the loops in `Trimmed` would keep removing zero bytes and never end. `Blank` therefore rejects an empty sequence first, and that also ends both loops when a text consists of nothing but blanks.

Take the date text C2 A0 followed by "1987-06-15". Today the byte C2 is above 0x20, so `Trimmed` keeps it, `Digits` meets a character that is not a digit and returns -1, and the function returns an empty string because `year < 1`. With the new lines, the slice C2 A0 decodes to 00A0, which lies in the range 7F to A0. Both bytes go, and the year is read as 1987. Now take the bytes E3 80 80 alone: today all three survive and `upper.empty()` is false, while the new code removes them and `Is_placeholder` returns true.

The signatures of the public functions stay as they are, and the header's description of `Trimmed` becomes more accurate without any change to it. The comment about sequence bytes always being kept turns false, so it has to be replaced. The summary at the top of the file should mention the wider set of blanks, and short comments where placeholders and dates use the trimmed text will help the next reader. Blanks between visible characters are untouched, since both loops stop at the first character that is not blank.

Tests should pin down a no-break space, an ideographic space and a byte order mark at each end, and a text made only of them, which must come back empty and count as a placeholder. They should check that a word ending in C3 A0 keeps both bytes, that a lone A0 survives, and that a space before a stray 80 is still removed. A date with a leading no-break space should give the same result as the plain date. Cases with ASCII blanks only, including an empty text, should confirm that ordinary trimming is unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw texts and dates of picture metadata into UTF-8, display dates and HTML-escaped
  * system text. Unlabelled bytes are checked as strict UTF-8 and otherwise taken as Windows-1252.
  * UTF-16 is decoded with surrogates paired. Dates are read at fixed digit positions and checked
- * against month lengths. Text is escaped before it is converted to the code page.
+ * against month lengths. Trimming removes whole characters, the Unicode blanks among them. Text is
+ * escaped before it is converted to the code page.
  */
 #include "catalog/metadata_text.h"
 
@@ -16,8 +17,9 @@
 namespace zendrel {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool Valid_utf8(std::string_view text) {
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. When `last` is given, it
+// receives the last character read.
+bool Valid_utf8(std::string_view text, char32_t* last = nullptr) {
   // These are the smallest code points each sequence length may encode; anything lower is an
   // overlong form. For example, C0 80 decodes to 0, but two bytes need at least 0x80.
   static constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
@@ -40,6 +42,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (last != nullptr) *last = cp;
     i += extra + 1;
   }
   return true;
@@ -48,6 +51,49 @@
 std::string_view Before_nul(std::string_view bytes) {
   size_t nul = bytes.find('\0');
   return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+}
+
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when `sequence` is one well-formed character that shows nothing at the edge of a text.
+bool Blank(std::string_view sequence) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kBlanks[] = {
+      {0x0000, 0x0020},  // the ASCII controls and the space
+      {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+      {0x1680, 0x1680},  // the ogham space mark
+      {0x2000, 0x200B},  // the typographic spaces, up to the zero width space
+      {0x2028, 0x2029},  // the line and paragraph separators
+      {0x202F, 0x202F},  // the narrow no-break space
+      {0x205F, 0x205F},  // the mathematical space
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  char32_t cp = 0;
+  // An empty text is valid UTF-8 but holds no character to remove.
+  if (sequence.empty() || !Valid_utf8(sequence, &cp)) return false;
+  for (Range range : kBlanks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The first byte of `text` and the continuation bytes that may belong to it.
+std::string_view First_sequence(std::string_view text) {
+  // An ASCII byte is a character of its own, whatever stray bytes follow it.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return text.substr(0, 1);
+  size_t length = 1;
+  while (length < 4 && length < text.size() && Continuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The last bytes of `text`, back to the one that may begin its last character.
+std::string_view Last_sequence(std::string_view text) {
+  size_t length = text.empty() ? 0 : 1;
+  while (length < 4 && length < text.size() && Continuation(text[text.size() - length])) ++length;
+  return text.substr(text.size() - length);
 }
 
 // Returns -1 when the text is too short or any character in the range is not a digit, so callers
@@ -109,17 +155,16 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  // Every byte up to 0x20 counts as blank; UTF-8 sequence bytes are above 0x7F and are always
-  // kept.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  // Only whole characters are removed: the A0 that ends U+00E0 (C3 A0) is no no-break space.
+  // Malformed bytes are kept.
+  while (Blank(First_sequence(text))) text.remove_prefix(First_sequence(text).size());
+  while (Blank(Last_sequence(text))) text.remove_suffix(Last_sequence(text).size());
+  return std::string(text);
 }
 
 bool Is_placeholder(std::string_view text) {
   std::string upper = Trimmed(text);
+  // Texts of no-break or ideographic spaces alone are empty by now as well.
   if (upper.empty()) return true;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   // "OLYMPUS DIGITAL CAMERA", "KONICA MINOLTA DIGITAL CAMERA", "SAMSUNG
@@ -145,6 +190,7 @@
   static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
+  // The digit positions count from the first character that is not blank, in Unicode's sense.
   std::string trimmed = Trimmed(text);
   // The year needs four leading digits and must be at least 1, so "0000:05:01" is refused.
   int year = Digits(trimmed, 0, 4), month = 0, day = 0;
